The secret mask fuzz target checks each input only as the fuzzer delivers it. The masking and reader checks mean something only when an input spells out the whole nine-digit secret, as it stands, as character references or split across markup, and byte mutations rarely build such a run. Let short marker bytes in an input stand for the secret in several written forms, so that a single-byte mutation can put it into an element, an attribute value or an entity literal. Inputs must still be checked as they stand, and the amount of text this adds must stay bounded.

The entry point copies the input into `text`, masks it with `MaskSecret`, and requires that the result does not hold the secret, that no reader finds it with externals resolved or not, that a text which loads still loads once masked, and that a second masking changes nothing. These are good checks, but they are strong only when the input really contains an occurrence of `kSecret`. For an input without one, `MaskSecret` is documented to return the text unchanged, so the run mostly exercises the parser.

An occurrence is expensive to find by mutation. As it stands it is the nine bytes `987654321`. As decimal references it is `&#57;&#56;` and so on up to `&#49;`, which is 45 bytes that all have to be right. Coverage feedback probably helps little with a half-finished run of references, and a dictionary entry for the plain digits would not reach the decoded forms, which are the reason `MaskSecret` reads the text like an XML reader at all.

I therefore let five byte values, 0x01 to 0x05, act as markers. `SecretWritten` maps them to the secret as it stands, as decimal references, as hexadecimal references, split by an empty comment, and with its second half in a CDATA section. `PlantSecret` builds the text with those forms in place of the markers. XML 1.0 allows none of these characters in a document, so the markers do not collide with anything a valid document needs. Tab, line feed and carriage return lie outside the range and keep their meaning.

Another way would be a custom mutator that inserts the forms. That ties the target to libFuzzer's own mutation entry points, and the saved input would then hold the long spelling. With markers, the expansion is a pure function of the input, so a saved input reproduces by itself and stays small. The fuzzer can also move a marker from character data into an attribute value by moving one byte.

Take the input `<a>`, byte 0x02, `</a>`. Under the present lines the text holds no secret and should not even load, so the reader checks have nothing to find. Under the new lines the same input is checked a second time as `<a>&#57;&#56;&#55;&#54;&#53;&#52;&#51;&#50;&#49;</a>`. That text loads, and a reader decodes the secret from it, so `Require(found != true)` now depends on `MaskSecret` decoding the references. With byte 0x04 the second text is `<a>9876<!---->54321</a>`, and the same check then covers an occurrence that crosses a comment.

The input as it stands must stay covered, because `MaskSecret` also accepts text that is not well-formed, stray control bytes included. So the existing checks move unchanged into `CheckMasking`, and the entry point calls it first with the raw text. It calls it again with the planted text only when the two differ. An input without markers therefore gets exactly the checks it gets today, once.

Size needs a limit. A hexadecimal form takes 54 bytes for one marker, so an input made of markers would grow 54 times and could turn into a slow run that says nothing about correctness. `kMostPlanted` stops after eight, and later markers stay as they are. Such a text probably no longer loads, but it still goes through the masking and idempotence checks. Some forms are also malformed in some places, such as a comment inside an attribute value. That is acceptable, because `CheckMasking` already handles texts that do not load.

No new expectation about the program comes in, since the checks are stated for any text and the planted one is just another text. What deserves pinning down is a small set of seeds: each marker in element content, the two reference forms in an attribute value, and one in an entity literal that the document then uses. The hexadecimal form relies on `kSecret` being all ASCII digits, whose codes are 0x30 to 0x39, so the comment on that case says so for anyone who changes the constant.

@@ -3,7 +3,8 @@
 // secret as it stands; when it loads as a document, no reader finds the secret in it, whether it
 // replaces entities by their texts or not: not in the text of an element that holds no element,
 // an attribute value, a comment or a processing instruction. A text that loads still loads once
-// masked, and masking it again changes nothing.
+// masked, and masking it again changes nothing. The input is checked as it stands and, when it
+// holds marker bytes (see SecretWritten), once more with the secret written in their places.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,7 +26,51 @@
 constexpr std::string_view kSecret = "987654321";
 constexpr std::string_view kMask = "000000000";
 
+// The most markers of one input that are replaced, so that a short input stays a short text.
+constexpr int kMostPlanted = 8;
+
 bool HoldsSecret(std::string_view text) { return text.find(kSecret) != std::string_view::npos; }
+
+// The secret in the form the byte `marker` stands for, or nullopt when it is no marker. The
+// markers are control characters, which no XML 1.0 document may hold.
+std::optional<std::string> SecretWritten(char marker) {
+  constexpr std::string_view kHead = kSecret.substr(0, kSecret.size() / 2);
+  constexpr std::string_view kTail = kSecret.substr(kSecret.size() / 2);
+  std::string references;
+  switch (marker) {
+    case '\x01':
+      return std::string(kSecret);
+    case '\x02':
+      for (const char c : kSecret) references += "&#" + std::to_string(static_cast<int>(c)) + ";";
+      return references;
+    case '\x03':
+      // The secret is all digits, and the code of the digit d is 0x3d.
+      for (const char c : kSecret) references += std::string("&#x3") + c + ";";
+      return references;
+    case '\x04':
+      return std::string(kHead) + "<!---->" + std::string(kTail);
+    case '\x05':
+      return std::string(kHead) + "<![CDATA[" + std::string(kTail) + "]]>";
+    default:
+      return std::nullopt;
+  }
+}
+
+// `text` with its first kMostPlanted markers replaced by the secret in their forms.
+std::string PlantSecret(std::string_view text) {
+  std::string planted;
+  int count = 0;
+  for (const char c : text) {
+    const std::optional<std::string> secret = SecretWritten(c);
+    if (secret && count < kMostPlanted) {
+      planted += *secret;
+      ++count;
+    } else {
+      planted += c;
+    }
+  }
+  return planted;
+}
 
 // Whether `text` loads, and then whether a reader finds the secret in it.
 std::optional<bool> ReaderFindsSecret(const std::string& text, bool resolve) {
@@ -56,10 +101,8 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(pellumar::fuzz::AsText(data, size));
+// Stops the run when masking `text` breaks the contract.
+void CheckMasking(const std::string& text) {
   const std::string masked = platform::xml::MaskSecret(text, kSecret, kMask);
   Require(!HoldsSecret(masked));
   for (const bool resolve : {false, true}) {
@@ -68,5 +111,14 @@
     if (!found) Require(!ReaderFindsSecret(text, resolve).has_value());
   }
   Require(platform::xml::MaskSecret(masked, kSecret, kMask) == masked);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(pellumar::fuzz::AsText(data, size));
+  CheckMasking(text);
+  const std::string planted = PlantSecret(text);
+  if (planted != text) CheckMasking(planted);
   return 0;
 }
